The command line tests leave gaps in what they promise. The bad-input test says one plain line, yet a short message of several lines passes, and so does text sent to standard output. The --replay rows skip --scene and --seconds, and when one fails its label does not show which option clashed. Cover those clashes, clashes with --replay given last, half-written sizes and a few more missing values. Also pin the defaults of a bare command line, zero as a given seed and length, an accepted replay and accepted folder names. Help should leave standard error empty. The program's behaviour stays the same.

The bad-input test promises, in its own name, a usage error with one plain line. What the loop checks is the exit code, a fragment of the message and a length below 200 characters. Length is a poor substitute for line count: a message of two or three short lines, such as the parser's own complaint followed by a hint, stays well below 200 and passes. The header describes the error text as one plain line naming the bad input, so the test can hold the parser to that directly.

The same loop never looks at `out`. `CommandLine` keeps `out` for help and version text and `err` for standard error, and a script that reads the game's standard output relies on that split. A refusal that also printed the help text to `out` would go unnoticed today. The help test has the mirror-image gap, since nothing near its exit code check says that `err` stays empty.

The `--replay` rows are the next weakness. The expected text says that a replay takes its scene, seed and length from the recording, but the rows only try `--seed` and `--frames`. A parser that forgot to compare `--scene` or `--seconds` would pass, and the user would then have an option accepted although the recording settles it. Both belong to the existing message: the scene is named in it, and seconds are the other way to give a length. I therefore expect the same fragment for them rather than a new one.

In these rows `--replay` always comes first. The clash is between two options, not between two positions, so I also want one row of each message with `--replay` last. One reversed row for `--seed` and one for `--record` are enough, because each message gets one. I have not confirmed how the parser detects the clash, but it is probably a check made after all arguments are read, in which case both orders take the same path.

The failure label makes these rows hard to use. `what` joins only the first two arguments, so `--replay r --seed 3` and `--replay r --autoplay` are both labelled `--replay r`, and a failing `ASSERT_TRUE` does not say which row stopped the test. With the whole list joined, the first is labelled `--replay r --seed 3` and the second `--replay r --autoplay`. An empty value has a related problem: `--screenshot` with an empty name is labelled with just a trailing space, which is easy to misread as a missing value. I show it as two single quotes, giving `--screenshot ''`.

I considered `SCOPED_TRACE` for the label, but the loop already streams `what` into its checks, so building a better `what` leaves those checks as they are. A small helper beside `Parse` does the joining. It needs nothing beyond `std::string` and `std::vector`, which the test already uses.

For the line check, I do not want to decide whether the message carries a final newline, because the header does not say. The rule is that the first line break, if there is one, must be the last character. A message `--size needs WIDTHxHEIGHT` with or without a newline at the end passes. The same message followed by a newline and a second sentence passes the present checks if it is short, and fails the new one. The length limit stays, because it guards against something else, namely the long range text of the parser's own validators.

The size rows cover a lone `700` and `0x900`, so the zero is only tried on the width. I add `700x0` for the height, and `700x` and `x900` for a size with one half missing. All three should give the `--size needs WIDTHxHEIGHT` text, since none of them is a usable width and height. I leave out a rule about an upper limit, because nothing in the expected text mentions one.

A missing value is tried with `--frames` alone. I add `--seconds`, `--seed` and `--size`, and keep the loose expectation that the message names the option, because the wording there probably comes from the parsing library. The comment above the table speaks of the last two rows, which stops being true once more rows follow, so it has to describe the group that starts at `--bogus` instead.

On the accepting side, the bare parse checks the seed, the frames and the width of 1280. The `Options` struct also promises a height of 720, unset seconds, and empty names or false flags elsewhere. These defaults matter because callers tell "not given" from "given" through them. I pin the height, the seconds, the headless flag, and the scene and replay names. I do not list every member, since a full copy of the struct would have to be edited with each new option and would say little more.

Zero deserves its own test. The messages allow a seed from 0 and a number of seconds of 0 or more, and both members are optionals, so a parser that treated zero as absent would lose what the user asked for. `--seed 0 --seconds 0` must therefore give a set optional holding zero in both, while `frames` stays unset. I pass `--headless` as well, since a run of fixed length is most natural there.

Refusing bad replay combinations is only useful if a good one gets through. `--headless --replay run.replay --hash` should keep the file name and both flags, with the scene, seed and length left unset for the recording to settle. No such file has to exist, because an unreadable replay has its own exit code, 7, and so is probably found after parsing. The folder options get the same treatment: `--save-dir` with a space in the name and `--export-sounds` with a plain one must come back unchanged. I parse those two separately, so that the test assumes nothing about combining them.

@@ -24,6 +24,16 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The whole argument list on one line, for failure messages. An empty argument shows as ''.
+std::string Describe(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a.empty() ? "''" : a;
+    }
+    return line;
+}
+
 TEST(CommandLine, BadInputIsAUsageErrorWithOnePlainLine) {
     struct Case {
         std::vector<std::string> args;
@@ -31,8 +41,9 @@
     };
     // The seed rows sit on both sides of the range: -1 is below it and 18446744073709551616 is one
     // past the largest 64-bit value, which the next test accepts. "0x900" reads as a width of 0,
-    // not as a hexadecimal number. The last two rows, an unknown option and a missing value, only
-    // need the message to name the option.
+    // not as a hexadecimal number, and "700x0" has the same fault in its height. Two --replay rows
+    // put --replay last, because the order of the options must not matter. The rows from --bogus
+    // on, an unknown option and then missing values, only need the message to name the option.
     const std::vector<Case> cases = {
         {{"--frames", "-5"}, "--frames needs a whole number of 0 or more, not '-5'"},
         {{"--frames", "1.5"}, "--frames needs a whole number"},
@@ -51,21 +62,36 @@
         {{"--screenshot", ""}, "--screenshot needs a file name"},
         {{"--size", "700"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x900"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "700x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "700x"}, "--size needs WIDTHxHEIGHT"},
+        {{"--size", "x900"}, "--size needs WIDTHxHEIGHT"},
         {{"--record", ""}, "--record needs a file name"},
         {{"--replay", "r", "--seed", "3"}, "--replay takes its scene, seed and length"},
         {{"--replay", "r", "--frames", "3"}, "--replay takes its scene, seed and length"},
         {{"--replay", "r", "--record", "s"}, "--replay plays recorded input"},
         {{"--replay", "r", "--autoplay"}, "--replay plays recorded input"},
+        {{"--replay", "r", "--scene", "Section1"}, "--replay takes its scene, seed and length"},
+        {{"--replay", "r", "--seconds", "3"}, "--replay takes its scene, seed and length"},
+        {{"--seed", "3", "--replay", "r"}, "--replay takes its scene, seed and length"},
+        {{"--record", "s", "--replay", "r"}, "--replay plays recorded input"},
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
+        {{"--seconds"}, "--seconds"},
+        {{"--seed"}, "--seed"},
+        {{"--size"}, "--size"},
     };
     for (const Case& c : cases) {
         const CommandLine cl = Parse(c.args);
-        const std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        const std::string what = Describe(c.args);
         // This must stop the test, because the next line dereferences the optional exit code.
         ASSERT_TRUE(cl.exitCode) << what;
         EXPECT_EQ(*cl.exitCode, kExitUsage) << what;
         EXPECT_NE(cl.err.find(c.says), std::string::npos) << what << " said: " << cl.err;
+        // One line: a line break may only end the message.
+        const auto lineBreak = cl.err.find('\n');
+        EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == cl.err.size())
+            << what << " said: " << cl.err;
+        EXPECT_EQ(cl.out, "") << what;
         // No numeric range text from the parser's own validators.
         EXPECT_LT(cl.err.size(), 200u) << what << " said: " << cl.err;
     }
@@ -97,13 +123,50 @@
     ASSERT_FALSE(bare.exitCode);
     EXPECT_FALSE(bare.options.seed);
     EXPECT_FALSE(bare.options.frames);
+    EXPECT_FALSE(bare.options.seconds);
     EXPECT_EQ(bare.options.width, 1280);
+    EXPECT_EQ(bare.options.height, 720);
+    EXPECT_FALSE(bare.options.headless);
+    EXPECT_EQ(bare.options.scene, "");
+    EXPECT_EQ(bare.options.replay, "");
+}
+
+TEST(CommandLine, ZeroIsAGivenSeedAndLength) {
+    const CommandLine cl = Parse({"--headless", "--seed", "0", "--seconds", "0"});
+    ASSERT_FALSE(cl.exitCode) << cl.err;
+    EXPECT_EQ(cl.options.seed, 0ull);
+    EXPECT_EQ(cl.options.seconds, 0.0);
+    EXPECT_FALSE(cl.options.frames);
+}
+
+TEST(CommandLine, AReplayLeavesSceneSeedAndLengthToTheRecording) {
+    const CommandLine cl = Parse({"--headless", "--replay", "run.replay", "--hash"});
+    ASSERT_FALSE(cl.exitCode) << cl.err;
+    const Options& o = cl.options;
+    EXPECT_EQ(o.replay, "run.replay");
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.hash);
+    EXPECT_EQ(o.scene, "");
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+}
+
+TEST(CommandLine, FolderNamesAreKeptAsGiven) {
+    const CommandLine save = Parse({"--save-dir", "My Saves"});
+    ASSERT_FALSE(save.exitCode) << save.err;
+    EXPECT_EQ(save.options.saveDir, "My Saves");
+
+    const CommandLine sounds = Parse({"--export-sounds", "sounds"});
+    ASSERT_FALSE(sounds.exitCode) << sounds.err;
+    EXPECT_EQ(sounds.options.exportSounds, "sounds");
 }
 
 TEST(CommandLine, HelpListsTheKeysTheExitCodesAndHowLongHeadlessRuns) {
     const CommandLine cl = Parse({"--help"});
     ASSERT_TRUE(cl.exitCode);
     EXPECT_EQ(*cl.exitCode, kExitOk);
+    EXPECT_EQ(cl.err, "");
     for (const char* text :
          {"Ctrl+Q", "Escape", "F11", "Alt+Enter", "Exit codes", "5 s of game time", "143"}) {
         EXPECT_NE(cl.out.find(text), std::string::npos) << text;
